`stop()` does not keep to `terminateWait` when it waits for connection threads. Depending on `checkInterval`, it can report a timeout well before that time has passed, or keep the caller waiting well beyond it. It also pauses when no connection is left. It should return as soon as a check finds none left, and report a timeout only once `terminateWait` is over.

After it ends the streams, `stop()` turns `terminateWait` into a number of checks by integer division with `checkInterval`, at least one, and sleeps a whole `checkInterval` before each check. The time limit therefore exists only as a count, and it is right only when `terminateWait` is a multiple of `checkInterval`. The result matters to callers: the web and SSH servers both branch on a false return from `stop()`, so a premature false makes them treat a stop as timed out while it still had time left.

Take `terminateWait` 400 ms and `checkInterval` 250 ms. The division gives 1, so the present code looks once at about 250 ms and returns false, even if the last thread ends at 300 ms. With 100 ms and 1000 ms the count is raised to 1, and the caller waits a full second for a limit of a tenth of that. With a `checkInterval` of 0 the divisor becomes 1, so 5000 ms turns into 5000 checks with no real sleep between them, which probably run out long before five seconds. And with an empty list, the first sleep still costs one interval.

I want to measure elapsed time instead of counting. Rounding the division up would mend the first example but not the second or the third. A condition variable signalled when a connection leaves the list would react faster, but it would leave `checkInterval` without a purpose, and that is an option callers can set. So I keep the polling and put it in `Shared`, beside the mutex and the list it reads, as `emptiesWithin`. It checks first, then sleeps for the shorter of the interval and the time left, so the last check falls at the end of the wait. In the first example it checks at about 0, 250 and 400 ms, and a thread that ends at 300 ms gives true. In the second it checks at 0 and at about 100 ms.

Some edges need care. An interval below 1 ms is raised to 1 ms, so that 0 no longer spins. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. I compare elapsed milliseconds with `wait` rather than compute a deadline, because a very large `terminateWait` could overflow when added to a time point. The mutex must be free during the sleep, since a connection thread needs it to leave the list. A `terminateWait` of 0 now means a single immediate check, where today it still costs one interval.

Tests should pin down a handler that ends between the last whole interval and `terminateWait`, which must give true, and one that outlasts a `terminateWait` shorter than `checkInterval`, which must give false well before the interval is over. A third should stop a listener without callers under a long `checkInterval` and expect a prompt true. Timing bounds should be generous, so that a loaded machine does not fail them.

@@ -26,6 +26,28 @@
     std::function<void(const SocketBinding&)> onGoneBeforeGreeting;
     std::mutex lock;
     std::list<TcpConnection*> live;  // the active connection list
+
+    // Whether the active list is empty before wait has passed: checked at
+    // once, then every interval (at least 1 ms), and a last time at the end.
+    bool emptiesWithin(std::chrono::milliseconds wait, std::chrono::milliseconds interval) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const std::chrono::milliseconds pause = std::max(interval, std::chrono::milliseconds(1));
+        for (;;) {
+            {
+                std::lock_guard guard(lock);
+                if (live.empty()) {
+                    return true;
+                }
+            }
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (waited >= wait) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(pause, wait - waited));
+        }
+    }
 };
 
 namespace {
@@ -282,15 +304,7 @@
         }
     }
 
-    const auto checks = std::max<std::chrono::milliseconds::rep>(
-        1, options_.terminateWait.count() /
-               std::max<std::chrono::milliseconds::rep>(1, options_.checkInterval.count()));
-    bool ended = false;
-    for (auto check = 0; check < checks && !ended; ++check) {
-        std::this_thread::sleep_for(options_.checkInterval);
-        std::lock_guard lock(shared_->lock);
-        ended = shared_->live.empty();
-    }
+    const bool ended = shared_->emptiesWithin(options_.terminateWait, options_.checkInterval);
     active_ = false;
     return ended;
 }
